The viewer window tests repeat a two-step sequence whenever they use the "Go to Cluster" prompt: first queue an answer, then click the button. The order matters, because the click does not return until the prompt is closed, yet each test has to get it right by itself. The screenshot test even queues its answer before it binds another drive. Please make going to a cluster through the prompt a single step for the tests, so that the order is settled in one place. What the tests check must stay the same.

The tests use the prompt through two separate statements. `answerPrompt` queues a zero-delay `QTimer::singleShot` whose lambda finds the active `QInputDialog`, checks its title, label and initial text, and then accepts or rejects it. The caller then clicks `form->btnGo` itself. Neither statement is useful without the other: an answer without a click finds no dialog, and a click without an answer opens a prompt that nobody closes.

The rule that joins them exists only as a comment inside `answerPrompt`, which says that it must be called before the click. Nothing enforces that. A test that swaps the two lines does not fail with a clear message. It blocks inside `QTest::mouseClick`, because the click does not return until the prompt is closed and the timer that would close it has not been created yet.

The same pair occurs four times: once in `goToCluster`, twice in the failed-read test for 900 and 799, and once in the screenshot test. The distance between the two halves varies. In `goToCluster` they are adjacent, in the first failed-read step a comment separates them, and in the screenshot test `bindActive('F')` runs between them. A reader has to match each answer to its click by hand.

The screenshot test is the weakest of the four. Its answer is queued while the drive is still being bound, and this works only because binding presumably never runs an event loop. If it did, the timer would fire early, `QApplication::activeModalWidget()` would give no input dialog, and the lambda would warn "no prompt to answer" and return. The later click would then open a prompt with no answer left, and the test would hang there. The comment above the call describes this early queueing, but the test has no need for it.

I fold both halves into one fixture member, `goThroughPrompt`, which queues the answer and then clicks the button. The right order then follows from its body, and a test states only which text it enters. The member belongs beside `bindActive`, which does the same kind of job: it fixes the order of `FormActivate` and `bindDrive` so that the tests need not think about it.

One alternative is to leave the free function where it is and pass it the button. That would work, but every caller would still have to name `form->btnGo`, although the lambda already insists on the "Go to Cluster" title and so can only serve that one button. Another is to keep `answerPrompt` and add a thin wrapper that calls it and clicks. That would leave the unsafe half available to the next test. With a member that has direct access to `form`, there is no separate half to misuse.

Three of the four callers pass `true` for `accept`, so I give that parameter a default of `true`. The `goToCluster` test still passes its own value, because it also covers cancelling. When `accept` is false, the lambda calls `reject()` and never hands the text to the dialog, exactly as today, and I say so in the comment on the member because the signature alone does not make it obvious.

The lambda keeps its contents. It still captures `text` and `accept` by value and still compares the title with "Go to Cluster", the label with "Cluster:" and the initial text with "0". It does not capture `this`, since it finds the dialog through `QApplication`. If the click opened no prompt, the lambda could run after the member has returned, so holding no reference to a local or to the fixture remains the safe choice. The missing-dialog branch also keeps its warning, and the caller's own comparisons still decide the result.

Take the step to cluster 799 in the failed-read test. At present `answerPrompt("799", true)` queues the timer, and the next statement clicks. The prompt opens with "0", the timer fires in its event loop, the text becomes "799" and the dialog is accepted. With `goThroughPrompt("799")` the same calls run in the same order, only within one function, and the test then makes the same comparison of `shownStamp()` with 799 and the same check that `ReadFailedPanel` is hidden.

For the screenshot test the sequence does change slightly. Today it is queue "900", bind F, click; afterwards it is bind F, queue "900", click. In both cases the prompt belongs to a window already bound to F and receives "900", so the second picture should show the same failed read. The difference is that no binding work runs while an answer is pending. The sentence about the answer being queued during binding becomes false, so I drop it and keep the one that explains why cluster 900 brings up the panel.

Two other comments need care. The remark about the prompt opening with 0 says that `goToCluster` calls the function while cluster 5 is shown. Inside the fixture it is clearer to say that the `goToCluster` test opens the prompt then, because a reader could otherwise look for a helper of that name. In the failed-read test, the explanation that 900 is accepted and then fails for missing data moves directly above the single call, where it describes both the request and the checks that follow.

No new test is needed, since this only restructures how existing tests reach the prompt. The existing cases already pin down what matters: `goToCluster` checks the number, the stamp and the scroll bar for accepted and cancelled prompts, and the failed-read test covers 900 followed by 799. The member is an ordinary private function outside `private slots`, so Qt Test does not run it as a test of its own. When I run the suite, I want to confirm that "no prompt to answer" does not appear in the output, because that warning would mean that an answer and its click had come apart.

@@ -25,32 +25,6 @@
 using namespace nullvane;
 
 namespace {
-
-// Answers the next "Go to Cluster" prompt with `text`, or cancels it.
-void answerPrompt(const QString& text, bool accept) {
-  // Must be called before the click that opens the prompt, because that click does not return
-  // until the prompt is closed. The timer fires inside the prompt's own event loop.
-  QTimer::singleShot(0, [text, accept] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    // Without a dialog there is nothing to close, so the function only warns; the caller's checks
-    // of the cluster number then decide the test.
-    if (!dialog) {
-      qWarning("no prompt to answer");
-      return;
-    }
-    QCOMPARE(dialog->windowTitle(), QString("Go to Cluster"));
-    QCOMPARE(dialog->labelText(), QString("Cluster:"));
-    // The prompt opens with 0 and not with the number on display: goToCluster calls it while
-    // cluster 5 is shown.
-    QCOMPARE(dialog->textValue(), QString("0"));
-    if (accept) {
-      dialog->setTextValue(text);
-      dialog->accept();
-    } else {
-      dialog->reject();
-    }
-  });
-}
 
 // The text takes 70 bytes and the byte values begin at 96, so they do not overlap. Navigation
 // tests still expect stamp 1 on this volume, so anything added here must leave that cluster's
@@ -93,6 +67,33 @@
   void bindActive(char letter) {
     form->FormActivate();
     form->bindDrive(letter);
+  }
+  // Clicks "Go to Cluster" and answers the prompt with `text`, or cancels it. A cancelled prompt
+  // is never given the text.
+  void goThroughPrompt(const QString& text, bool accept = true) {
+    // The answer is queued before the click, because the click does not return until the prompt is
+    // closed. The timer fires inside the prompt's own event loop.
+    QTimer::singleShot(0, [text, accept] {
+      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      // Without a dialog there is nothing to close, so this only warns; the caller's checks of the
+      // cluster number then decide the test.
+      if (!dialog) {
+        qWarning("no prompt to answer");
+        return;
+      }
+      QCOMPARE(dialog->windowTitle(), QString("Go to Cluster"));
+      QCOMPARE(dialog->labelText(), QString("Cluster:"));
+      // The prompt opens with 0 and not with the number on display: the goToCluster test opens it
+      // while cluster 5 is shown.
+      QCOMPARE(dialog->textValue(), QString("0"));
+      if (accept) {
+        dialog->setTextValue(text);
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    QTest::mouseClick(form->btnGo, Qt::LeftButton);
   }
 
  private slots:
@@ -321,8 +322,7 @@
     bindActive(drive);
     form->DCCluster->setValue(start);
     QCOMPARE(form->DCCluster->value(), start);
-    answerPrompt(text, accept);
-    QTest::mouseClick(form->btnGo, Qt::LeftButton);
+    goThroughPrompt(text, accept);
     QCOMPARE(form->DCCluster->value(), number);
     QCOMPARE(shownStamp(), std::optional<uint32_t>(static_cast<uint32_t>(number)));
     // The bar cannot pass its own maximum, so a number beyond it is expected to leave the bar at
@@ -455,10 +455,9 @@
 
   void failedReadShowsThePanelAndTheNextGoodReadHidesIt() {
     bindActive('F');  // NTFS counting 1000 clusters, 800 present
-    answerPrompt("900", true);
     // 900 lies within the bound and the count, so the window accepts it; the failure comes from
     // the missing data. The number and the bar keep 900 although nothing could be read.
-    QTest::mouseClick(form->btnGo, Qt::LeftButton);
+    goThroughPrompt("900");
     QCOMPARE(form->DCCluster->value(), 900);
     QCOMPARE(form->DCScroll->value(), 900);
     QCOMPARE(form->DCClusterContents->dataSize(), 0);
@@ -469,8 +468,7 @@
     // Steps to 899, which is missing too. The way back to good data is then 799, the last cluster
     // present.
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
-    answerPrompt("799", true);
-    QTest::mouseClick(form->btnGo, Qt::LeftButton);
+    goThroughPrompt("799");
     QCOMPARE(shownStamp(), std::optional<uint32_t>(799));
     QVERIFY(form->ReadFailedPanel->isHidden());
   }
@@ -601,11 +599,9 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QVERIFY(form->grab().save(QString(NULLVANE_SCREENSHOT_DIR) + "/viewer.png"));
-    // The answer is already queued while F is being bound, and it is used when the click opens the
-    // prompt. Cluster 900 is missing on F, which brings up the panel for the second picture.
-    answerPrompt("900", true);
+    // Cluster 900 is missing on F, which brings up the panel for the second picture.
     bindActive('F');
-    QTest::mouseClick(form->btnGo, Qt::LeftButton);
+    goThroughPrompt("900");
     QVERIFY(form->grab().save(QString(NULLVANE_SCREENSHOT_DIR) + "/viewer-read-failed.png"));
     form->hide();
   }
